A receiver in a model file has no output file only when that line reads exactly "None". If someone edits the file by hand and types "none" or "NONE", leaves blanks around the word, or fills the line with blanks, the receiver ends up with that text as its output file name. Such lines should also mean no output file, while real file names keep loading unchanged.

ReadItem takes the output file line into m_strOutputFile and clears it only if it equals "None" exactly. Whatever else the line holds goes on to platform::NormalizeStoredPath, which turns backslashes into slashes and probably does nothing more. A line with "none" therefore leaves the receiver with an output file called "none", and the run probably writes recordings there. The program itself always writes "None" for an empty text, through ItemTextOrNone, so the gap affects only files that a person or another tool has changed. The format is line-based text, so such changes are easy to make. The reader is also already tolerant elsewhere, because SkipToItemEnd matches "ItemEnd" in any case.

I put the decision into a small file-local function, MeansNoOutputFile. It finds the first and last characters that are not blanks, tabs or carriage returns, and compares what lies between them with "none" in lower case. If the line has no such character at all, it also counts as no output file, since a name made of blanks is hardly ever meant. ItemTextReader::Line turns 0xFE bytes into blanks, so a line of blanks can also come from bytes that looked different in the file.

One alternative is to trim m_strOutputFile and lower its case before the existing comparison. That would alter real paths, where case matters and a blank at the end could be part of the name. The function only inspects the line, so a path that does not match reaches NormalizeStoredPath just as it does today. Another option is to make ItemTextReader::Line itself tolerant, but it also reads other texts, such as the window names, and those have no reason to change here.

For the line "  NONE", the present comparison fails and m_strOutputFile keeps all six characters. With the new check, first is 2 and last is 5, so the length is 4, the letters match and the name is cleared. For "None.txt" the length is 8, so the function returns false and the name stays, as it does now. The lowering uses std::tolower on an unsigned char, which is safe for bytes above 127. ReadItem should already hold the C locale at this point, so only ASCII letters are folded.

The one loss is that a file really called "none" can no longer be given by that bare word. The same already holds for "None", and "./none" still works as a name. A test should read records whose output line is "None", "none", " NONE " and a few blanks, and expect an empty m_strOutputFile from each. It should also check that "none.txt" and a path with a blank inside survive, and that the centre and radius after the line still load correctly.

@@ -14,6 +14,29 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// Whether the output file line of a record stands for no output file: the word "None" in any case,
+// with or without blanks around it, or nothing but blanks. The line itself is only inspected, so
+// the case and the blanks of a real path are kept.
+bool MeansNoOutputFile(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return true;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string none = "none";
+    // The length test keeps names that merely begin with the word, such as "none.txt".
+    if (last - first + 1 != none.size()) return false;
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[first + i])) != none[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CReceiver::CReceiver() {
     ResetDefaults();
@@ -175,9 +198,10 @@
     ReadItemHead(in, name);
     if (m_nFormatWritten > 0 && m_nFormatRead > 0) {
         in.Line(m_strOutputFile);
-        // "None" stands for no output file and is cleared before the path step, which would
-        // otherwise handle it as a file name.
-        if (m_strOutputFile == "None") m_strOutputFile.clear();
+        // WriteItem stores "None" for no output file, but a file edited by hand may spell it
+        // differently or leave the line blank. All these forms are cleared before the path step,
+        // which would otherwise handle them as a file name.
+        if (MeansNoOutputFile(m_strOutputFile)) m_strOutputFile.clear();
         m_strOutputFile = platform::NormalizeStoredPath(m_strOutputFile);
         ReadDisc(in);
         in.Int(m_nLEnabled);
